The PostgreSQL bridge tests clean up poorly when a check fails. A fatal failure in the NUL test can leave its table on the server. In the fifteen-query test, a gate that cannot be set up returns while the watcher thread runs, which ends the whole test program. Tables should go away after a failed check too, and those gate failures should be ordinary test failures.

We also want coverage for work held open on the server: uncommitted rows seen from outside, a waiting query beside others, and queries cancelled at the server.

The weakness sits in how these tests own things on the server and in threads. The fixture comment says there is no TearDown, so a test that creates a table drops it itself. That works only while the test runs to its last line. A fatal check returns early, and whatever was meant to happen afterwards is skipped.

The NUL test shows this plainly. It creates its table with one ASSERT_EQ and fills it with a second, and the DROP TABLE is the last statement of the body. If the process id is 4711 and the INSERT answers 400, the test returns and nul_4711 stays in the database. With cleanup in the fixture, the same failure still reports the INSERT, but TearDown then drops nul_4711 and confirms that it is gone.

The fifteen-query test has a worse form of the same problem. It starts the watcher thread first, and only then opens the gate connection and checks it with ASSERT_TRUE(gate.ok()), followed by an ASSERT_NE on the lock. If either check fails, the function returns while watcher is still joinable, and destroying a joinable std::thread calls std::terminate. A refused connection, which should be one red test, takes the program down. A comment further down already warns about this danger for a later check, so the two earlier ones look like an oversight.

For tables I prefer a fixture TearDown to a guard object in each test. GoogleTest calls TearDown after a fatal failure in the body, and also after a SetUp that failed or skipped. In those last cases no table has been named, so it returns at once. A small scratchTable method builds the name from a prefix and the process id, as both tests do by hand today, and records it for the cleanup. The names themselves stay the same: scratchTable("nul") gives nul_ plus the process id.

Dropping a table needs some care, because a failed check can leave a bridge session inside an open transaction that still holds a lock on it. A plain DROP would then wait. So TearDown stops the bridge, ends any session that still carries the application name, and only then drops the tables. The drop uses IF EXISTS because a test may already have removed its table through the bridge. Since scalar gives "<error>" for a statement without rows even when it succeeds, the DROP's own result says nothing. I therefore ask to_regclass whether the name is gone and expect "t".

For the lock I want a Gate class that holds the advisory lock on its own connection. Its destructor needs no code: the Admin member closes the connection, and the server frees a session lock when the session ends. The key becomes the process id instead of the fixed 7301, so two test processes running side by side against one database do not wait on each other's gate.

Client threads get a small Threads class that joins in its destructor. That alone would turn an early return into a hang, because clients waiting at a closed gate never finish. The declaration order solves this: answers first, then Threads, then Gate. Destruction runs in reverse, so the gate opens, the clients finish and are joined, and only then does the vector they write into disappear. The query text is captured by value, so a late client does not read a string that has already been destroyed.

The watcher is different, since it loops until done is set and joining it blindly would hang. I considered a class for it as well, but moving it is enough: the gate is set up and checked before the watcher starts, so both failures return with no thread running. The check for ten waiting queries comes after the watcher has started, so it stays an EXPECT, and its comment now gives the watcher as the reason. For the same reason awaitQueries returns the count as text instead of parsing it, so a failed query there gives "<error>" in a failed comparison and not an exception.

The two hand-written polling loops, one for ten waiting queries and one for the ended session, have the same shape, so they become one holdsInTime function with the same kHangWatchdog limit and the same 10 ms pause. Unlocking also becomes stricter. Today the test accepts anything but "<error>", although pg_advisory_unlock answers false when the lock was not held. Gate::open requires "true".

With these pieces in place, three gaps are cheap to close. The first is work in an open transaction. The dating tests rest on successive requests meeting in one session, but what another connection sees of such a transaction deserves a test of its own. The new one sends BEGIN and an INSERT, expects the bridge to read "1" row while a direct connection counts "0", and then ends the transaction. After ROLLBACK the outside count is still "0", and after COMMIT it is "1".

The second gap is a single waiting query beside ordinary ones. The present test fills all ten sessions but sends no query that does not ask for the lock. In the new test one query waits at the gate while three others run one after another, each returning its own number. The waiter must still be waiting afterwards, and the session count must be 2: the one that waits and one that served the other three. A pool that ran everything through one session would never get past the first of the three.

The third gap is a statement that fails in the middle of its wait. Three queries wait at the gate, and pg_cancel_backend is called for exactly the sessions that wait on a lock under this application name, so the helper must answer "3". Each client should get status 400, success false, null data and a message containing "canceling statement", which is PostgreSQL's wording. The gate stays closed until the clients are joined, so the answers can only come from the cancel. After that the gate opens and the same query must succeed with an empty slept value.

I expect that last test to hold because failures elsewhere in the bridge are probably answered the same way, with the server's text and status 400. The one thing to check is that the bridge does not retry a cancelled statement, since a retry would wait at the gate again. I leave out terminating a session in the middle of a query, because whether the bridge retries there is an open question and I have nothing firm to expect.

The existing expectations stay in force. The concurrent connect test still compares six answers and changes only in how its threads are joined. The test for sessions closed by the server still requires exactly one ended session and then waits for a count of zero. Its terminating statement moves into Admin as endSessionsOf, because TearDown needs the same one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bridge::test {
@@ -53,13 +54,87 @@
         return std::stoi(scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application + "'"));
     }
 
+    // Tells the server to end the sessions of that name and gives their number as text. They may
+    // live on for a moment.
+    std::string endSessionsOf(const std::string& application) {
+        return scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
+                      application + "'");
+    }
+
 private:
     PGconn* conn_;
 };
 
+// Asks until the condition holds; false when it still does not at the time limit.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto hang = std::chrono::steady_clock::now() + tuvek::testing::kHangWatchdog;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= hang) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Client threads that are joined even when a failed check leaves the test early. What they write to
+// must be declared before them, and a gate they wait at after them, so that it opens first.
+class Threads {
+public:
+    ~Threads() { join(); }
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// An advisory lock on a connection of its own. Queries that select pass() wait until open() or
+// until the gate goes out of scope, as the server frees the lock when the session ends.
+class Gate {
+public:
+    // Taken in exclusive mode and for the whole session, so it blocks the shared requests of
+    // pass(). The function returns void, which reads as empty text; only "<error>" means failure.
+    explicit Gate(const TestDatabase& db) : admin_(db) {
+        closed_ = admin_.scalar("SELECT pg_advisory_lock(" + key_ + ")") != "<error>";
+    }
+    bool closed() const { return closed_; }
+    // Shared locks do not block each other, so all waiting queries go on together once the gate
+    // opens. The lock ends with the statement's transaction, and no session goes back to the pool
+    // still holding it. A void result cast to text is empty.
+    std::string pass() const { return "pg_advisory_xact_lock_shared(" + key_ + ")::text"; }
+    // Waits until that many queries of the application wait at the server, and gives the number
+    // that do in the end, which differs when the time ran out.
+    std::string awaitQueries(const std::string& application, const std::string& count) {
+        const std::string waiting = "SELECT count(*)" + waitingOf(application);
+        holdsInTime([&] { return admin_.scalar(waiting) == count; });
+        return admin_.scalar(waiting);
+    }
+    // Cancels the waiting queries, not their sessions, and gives their number.
+    std::string cancelQueries(const std::string& application) {
+        return admin_.scalar("SELECT count(pg_cancel_backend(pid))" + waitingOf(application));
+    }
+    bool open() { return admin_.scalar("SELECT pg_advisory_unlock(" + key_ + ")::text") == "true"; }
+
+private:
+    static std::string waitingOf(const std::string& application) {
+        return " FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND application_name = '" + application + "'";
+    }
+
+    Admin admin_;
+    // The process's own number, so that test programs running side by side do not share a gate.
+    std::string key_ = std::to_string(::getpid());
+    bool closed_ = false;
+};
+
 // SetUp only starts the bridge and leaves connecting to the tests, because some of them first send
-// a refused body or connect from several threads at once. There is no TearDown, so a test that
-// creates a table drops it itself.
+// a refused body or connect from several threads at once. TearDown drops the tables named by
+// scratchTable(), also after a failed check.
 class BridgePostgres : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +148,20 @@
         ASSERT_TRUE(bridge);
     }
 
+    // Also runs when SetUp failed or skipped; there are no tables then. The sessions go first: one
+    // that a failed check left in a transaction would keep the DROP waiting for its lock.
+    void TearDown() override {
+        if (tables.empty()) return;
+        bridge.reset();
+        Admin admin(db);
+        admin.scalar("SET client_min_messages = error");  // no notice for a table already dropped
+        admin.endSessionsOf(application);
+        for (const std::string& table : tables) {
+            admin.scalar("DROP TABLE IF EXISTS " + table);
+            EXPECT_EQ(admin.scalar("SELECT to_regclass('" + table + "') IS NULL"), "t") << table << " is left behind";
+        }
+    }
+
     // A fatal failure in here returns from connect() only, not from the test that called it.
     void connect() {
         Answer a = bridge->post("/api/v1/connect", connectBody(db, "Postgres", params()));
@@ -88,8 +177,15 @@
         return bridge->execute(query, args);
     }
 
+    // Names a table for this process alone and has TearDown drop it. The test creates it.
+    std::string scratchTable(const std::string& prefix) {
+        tables.push_back(prefix + "_" + std::to_string(::getpid()));
+        return tables.back();
+    }
+
     TestDatabase db;
     std::string application;
+    std::vector<std::string> tables;
     std::unique_ptr<BridgeProcess> bridge;
 };
 
@@ -139,7 +235,7 @@
     // half set up by the refused body would show here.
     connect();
 
-    const std::string table = "nul_" + std::to_string(::getpid());
+    const std::string table = scratchTable("nul");
     ASSERT_EQ(execute("CREATE TABLE " + table + " (i int, t text)").status, 200);
     ASSERT_EQ(execute("INSERT INTO " + table + " VALUES (1, 'a'), (2, 'b')").status, 200);
     expectNulRefusedBeforeTheDatabase(*bridge, table, "$1");
@@ -147,7 +243,6 @@
     // quotes because integers from PostgreSQL are answered as text.
     EXPECT_EQ(execute("SELECT count(*)::int4 AS n, string_agg(t, ',' ORDER BY i) AS t FROM " + table).body,
               R"({"success":true,"message":"","data":[{"n":"2","t":"a,b"}]})");
-    execute("DROP TABLE " + table);
 }
 
 TEST_F(BridgePostgres, ConnectIsStickyAndKeepsTheFirstDatabase) {
@@ -218,6 +313,32 @@
     }
 }
 
+// The bridge reads its own uncommitted row, as its requests meet in one session; a connection
+// beside it sees the row only if the transaction commits.
+TEST_F(BridgePostgres, AnOpenTransactionIsSeenOutsideOnlyOnceCommitted) {
+    connect();
+    const std::string table = scratchTable("open_transaction");
+    ASSERT_EQ(execute("CREATE TABLE " + table + " (id int4)").status, 200);
+    Admin admin(db);
+    ASSERT_TRUE(admin.ok());
+    const std::string count = "SELECT count(*) FROM " + table;
+    // The rollback comes first, so that both cases begin with an empty table.
+    const struct {
+        const char* last;
+        const char* seenAfter;
+    } cases[] = {{"ROLLBACK", "0"}, {"COMMIT", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        ASSERT_EQ(execute("BEGIN").status, 200);
+        ASSERT_EQ(execute("INSERT INTO " + table + " VALUES (1)").status, 200);
+        EXPECT_EQ(execute("SELECT count(*)::int4 AS n FROM " + table).body,
+                  R"({"success":true,"message":"","data":[{"n":"1"}]})");
+        EXPECT_EQ(admin.scalar(count), "0");
+        ASSERT_EQ(execute(c.last).status, 200);
+        EXPECT_EQ(admin.scalar(count), c.seenAfter);
+    }
+}
+
 // A query the database refuses answers as before: no Date, and the session
 // it left in a failed transaction dates the statement that ends it.
 TEST_F(BridgePostgres, AFailedQueryIsNotDated) {
@@ -247,7 +368,7 @@
 
 TEST_F(BridgePostgres, StatementsWithoutRowsAnswerDataNull) {
     connect();
-    const std::string table = "bridge_norows_" + std::to_string(::getpid());
+    const std::string table = scratchTable("bridge_norows");
     const char* nullData = R"({"success":true,"message":"","data":null})";
     EXPECT_EQ(execute("CREATE TABLE " + table + " (id int4, name text)").body, nullData);
     EXPECT_EQ(execute("INSERT INTO " + table + " VALUES ($1, $2)", nlohmann::json::array({7, "seven"})).body, nullData);
@@ -296,6 +417,17 @@
     connect();
     Admin admin(db);
     ASSERT_TRUE(admin.ok());
+    // Sized before the threads start, and each thread writes its own element, so neither a lock
+    // nor a reallocation comes in.
+    std::vector<Answer> answers(15);
+    Threads clients;
+    // Each query waits on a lock held here until ten of them wait at once, so
+    // however slowly the machine starts the clients, all ten sessions are in use.
+    // (A connection of its own: the watcher's is used on its thread.)
+    Gate gate(db);
+    // Checked before the watcher starts, as returning beside its running thread would end the
+    // whole test program.
+    ASSERT_TRUE(gate.closed());
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
     std::thread watcher([&] {
@@ -305,42 +437,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // Each query waits on a lock held here until ten of them wait at once, so
-    // however slowly the machine starts the clients, all ten sessions are in use.
-    // (A connection of its own: the watcher's is used on its thread.)
-    Admin gate(db);
-    ASSERT_TRUE(gate.ok());
-    // Taken in exclusive mode and for the whole session, so it blocks the shared requests below
-    // until it is unlocked. The function returns void, which reads as empty text; only "<error>"
-    // means failure.
-    ASSERT_NE(gate.scalar("SELECT pg_advisory_lock(7301)"), "<error>");
-    // Sized before the threads start, and each thread writes its own element, so neither a lock
-    // nor a reallocation comes in.
-    std::vector<Answer> answers(15);
-    std::vector<std::thread> clients;
+    const std::string query = "SELECT " + gate.pass() + " AS slept, $1::int4 AS n";
     for (int i = 0; i < 15; ++i) {
-        clients.emplace_back([&, i] {
-            // Shared locks do not block each other, so all waiting queries go on together once the
-            // gate opens. The lock ends with the statement's transaction, and no session goes back
-            // to the pool still holding it. A void result cast to text is empty, hence "slept":""
-            // in the answers.
-            answers[static_cast<std::size_t>(i)] = execute(
-                "SELECT pg_advisory_xact_lock_shared(7301)::text AS slept, $1::int4 AS n", nlohmann::json::array({i}));
+        clients.start([&, i, query] {
+            answers[static_cast<std::size_t>(i)] = execute(query, nlohmann::json::array({i}));
         });
     }
     // Only queries that have reached the server are counted. The other five clients wait for a
-    // session inside the bridge, so the count stops at ten.
-    const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                                "application_name = '" + application + "'";
-    const auto hang = std::chrono::steady_clock::now() + tuvek::testing::kHangWatchdog;
-    while (gate.scalar(waiting) != "10" && std::chrono::steady_clock::now() < hang)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop may also have ended by the time limit, so the count is asked again. This must not
-    // be an ASSERT: returning here would destroy running std::thread objects, which ends the whole
-    // test program.
-    EXPECT_EQ(gate.scalar(waiting), "10") << "hung: ten queries never waited at once";
-    EXPECT_NE(gate.scalar("SELECT pg_advisory_unlock(7301)::text"), "<error>");
-    for (auto& t : clients) t.join();
+    // session inside the bridge, so the count stops at ten. This must not be an ASSERT: returning
+    // here would destroy the watcher's running std::thread, which ends the whole test program.
+    EXPECT_EQ(gate.awaitQueries(application, "10"), "10") << "hung: ten queries never waited at once";
+    EXPECT_TRUE(gate.open());
+    clients.join();
     // Set after the clients are done, so the watcher samples through the whole run. Once it is
     // joined, admin may be used on this thread again.
     done = true;
@@ -358,13 +466,62 @@
     EXPECT_EQ(admin.sessionsOf(application), 10);  // all ten were used, and are kept idle
 }
 
+TEST_F(BridgePostgres, AWaitingQueryHoldsUpNoOther) {
+    connect();
+    Admin admin(db);
+    ASSERT_TRUE(admin.ok());
+    Answer waited;
+    Threads clients;
+    Gate gate(db);
+    ASSERT_TRUE(gate.closed());
+    const std::string query = "SELECT " + gate.pass() + " AS slept";
+    clients.start([&, query] { waited = execute(query); });
+    ASSERT_EQ(gate.awaitQueries(application, "1"), "1") << "hung: the query never waited";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(execute("SELECT $1::int4 AS n", nlohmann::json::array({i})).body,
+                  R"({"success":true,"message":"","data":[{"n":")" + std::to_string(i) + R"("}]})");
+    }
+    // The three were answered while the first still waits, and shared one session beside its own.
+    EXPECT_EQ(gate.awaitQueries(application, "1"), "1");
+    EXPECT_EQ(admin.sessionsOf(application), 2);
+    ASSERT_TRUE(gate.open());
+    clients.join();
+    EXPECT_EQ(waited.body, R"({"success":true,"message":"","data":[{"slept":""}]})");
+}
+
+TEST_F(BridgePostgres, QueriesCancelledAtTheServerFailWithItsText) {
+    connect();
+    std::vector<Answer> answers(3);
+    Threads clients;
+    Gate gate(db);
+    ASSERT_TRUE(gate.closed());
+    const std::string query = "SELECT " + gate.pass() + " AS slept";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        clients.start([&, i, query] { answers[i] = execute(query); });
+    }
+    ASSERT_EQ(gate.awaitQueries(application, "3"), "3") << "hung: three queries never waited at once";
+    // The gate stays closed until the clients are done, so only the cancelling can end their wait.
+    ASSERT_EQ(gate.cancelQueries(application), "3");
+    clients.join();
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.status, 400);
+        const auto body = nlohmann::json::parse(a.body);
+        EXPECT_EQ(body["success"], false) << a.body;
+        EXPECT_NE(body["message"].get<std::string>().find("canceling statement"), std::string::npos) << a.body;
+        EXPECT_TRUE(body["data"].is_null()) << a.body;
+    }
+    // The same query goes through once nothing holds it up.
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(execute(query).body, R"({"success":true,"message":"","data":[{"slept":""}]})");
+}
+
 TEST_F(BridgePostgres, ConcurrentFirstConnectsOpenOnePool) {
     std::vector<Answer> answers(6);
-    std::vector<std::thread> clients;
+    Threads clients;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        clients.emplace_back([&, i] { answers[i] = bridge->post("/api/v1/connect", connectBody(db, "postgres", params())); });
-    }
-    for (auto& t : clients) t.join();
+        clients.start([&, i] { answers[i] = bridge->post("/api/v1/connect", connectBody(db, "postgres", params())); });
+    }
+    clients.join();
     for (const auto& a : answers) EXPECT_EQ(a.body, R"({"connected":true,"message":"success"})");
     // If every request opened a pool of its own, up to six sessions would carry this name.
     EXPECT_EQ(Admin(db).sessionsOf(application), 1);
@@ -376,14 +533,10 @@
     Admin admin(db);
     // Counts the sessions it ends: there must be exactly one, the idle session left from the query
     // above.
-    EXPECT_EQ(admin.scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
-                           application + "'"),
-              "1");
+    EXPECT_EQ(admin.endSessionsOf(application), "1");
     // The server needs a moment to end the session.
-    const auto hang = std::chrono::steady_clock::now() + tuvek::testing::kHangWatchdog;
-    while (admin.sessionsOf(application) > 0 && std::chrono::steady_clock::now() < hang)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(admin.sessionsOf(application), 0) << "hung: the session was never ended";
+    ASSERT_TRUE(holdsInTime([&] { return admin.sessionsOf(application) == 0; }))
+        << "hung: the session was never ended";
     // The pool still holds the ended session. It must put a new one in its place without the
     // client seeing a failure.
     EXPECT_EQ(execute("SELECT 2 AS two").body, R"({"success":true,"message":"","data":[{"two":"2"}]})");
